The tests of the project manager and superintendent lists leave much of what a fill promises unchecked. The test for unreadable employees never fills the lists first, so it would pass even if old managers stayed on offer. No test fills the lists by a key other than the name key, fills them again after employees have changed, or looks at the caller's employee buffer afterwards. Please cover these cases, with the key order and the repeated fill checked on both a company file and a server. A stale or doubled manager is easily picked by mistake.

The test for unreadable employees damages PREMP, calls FillRoleQueues once, and then expects zero records in ProjectManagerQueue and SuperintendentQueue. It never fills the queues before the damage. If the test runs in its own process, both queues are probably empty when it starts, so the two zero checks also hold for a fill that gives up and leaves the queues exactly as it found them.

That is the case the comment above the test worries about, since a list missing managers would pass for all of them. A list left over from an earlier fill is just as misleading. Managers.h says that employees who cannot all be read leave both queues empty, so the test should start from queues that hold rows.

Take a FillRoleQueues that returns on the failed read without freeing anything. Under the present lines the queues go from 0 records to 0 records, and both checks pass. Under the new lines the first fill gives the project managers 0, 2, 1 and the superintendents 0, 3, 2. The damaged fill would leave those rows in place, and the comparison with an empty list would fail.

The same header makes three more promises that I want to pin down. A fill empties the queues first, it follows the PREMP key it is given, and it leaves the caller's PREMP buffer as it was. The places I am working in check only the name order, and they check it after a browse has run.

For the key order I use the existing ManagerOrder test instead of writing another one. It already adds employees 6 and 7, whose ids sort differently from their names. Before the browse I call FillRoleQueues(PRE_KEYEMPLOYEEID) and expect 0, 1, 2, 6, 7 for the project managers and 0, 2, 3, 6 for the superintendents. The browse must then bring back 0, 7, 6, 2, 1 and 0, 3, 6, 2, which the checks at the end of that test already demand.

This also sharpens those final checks. Today they cannot tell whether the browse rebuilds queues that already hold rows in another order. With the queues deliberately left in id order, a browse that skipped its fill because rows were present would fail there. Managers.h says that the browse rebuilds the role queues, so the expectation rests on a documented rule.

For the repeated fill I add a case to the same parameterised suite, so that it runs on a file and on a server. It fills twice with nothing changed and expects the same rows both times. If the old rows were not removed, the project managers would come out as 0, 2, 1, 0, 2, 1, and the exact list comparison would show that. A check that an id is merely present would miss it.

The case then changes four stored employees and fills a third time. Employee 1 becomes inactive, employee 2 gives up the superintendent role, employee 4 becomes active, and employee 5 becomes a project manager. The project managers must then read 0, 4, 5, 2 and the superintendents 0, 3, 4. Together these changes cover leaving and joining by status, and leaving and joining by a single role.

Those changes need a way to edit a stored row without a form. The present setPassword already does it: it opens PREMP, fetches by id, sets one field, puts the row and closes the table. Copying that for each change would repeat the same lines, so I move them into editEmployee, which takes a callable that sets fields in PRE, and setPassword becomes one call to it. Going through the settings form instead would bring in its rights check and its password rules, which have nothing to do with a fill.

The shared helper also checks rt::ERRORCODE() after db::PUT, which setPassword does not do now. A refused write would otherwise surface later as a wrong queue or a password that does not match, far from its cause. A successful PUT sets the error state to 0, so the existing password tests should see no difference.

The buffer needs a case of its own, because a caller may hold unsaved changes in PRE. I load employee 5, set PRE.FirstName to "New" and fill by name and then by id. In id order employee 5 is the last row, so a fill that left its last row behind would still show the right EmployeeID. Only the first name gives that away, as it would read "Ed" instead of "New", and for that reason both fields are checked after each fill. A final load shows that the stored name is still "Ed", so the fill has not written the buffer to the table either.

The failed fill gets the same buffer check. With .after = 1 one row is read before every later read fails, so a fill that restored PRE only on its successful path would be caught. This relies on the buffer promise in Managers.h, which makes no exception for a failure. The buffer is prepared before FailingReads is constructed, because load itself reads PREMP and would otherwise use up the one good read.

In the failure test I replace the two locks and the records() checks with comparisons of pmIds() and suIds() to an empty list. They are just as strict, since both helpers return one id per record. The locks taken there are held until the end of the test, and I do not want to call FillRoleQueues while holding them, because whether the queue's lock can be taken twice by one thread still has to be checked. Without them the test can fill once more after the damage has ended, and expect both full lists again. The recorded messages are read before that last fill, so the told text still belongs to the damaged one.

I keep the failure test on the company file. The text from toldReading carries the file database's wording and error number, and whether a server reports exactly the same text through this hook is something I would have to check first. The order and refill cases depend only on rows and keys, so running them on both backends is safe. Two comments also need care: the one on the id helpers has to say that a failed fill leaves no blank row, and the one above ManagerOrder has to allow for a fill by another key.

@@ -53,16 +53,22 @@
     EXPECT_EQ(Access_PREMP.TryFetch(PRE_KEYEMPLOYEEID), db::Level::Benign);
     Relate_PREMP.Close();
   }
-  // Stores only the hash, straight into the table, so a test can begin with a known password
-  // without going through the form.
-  static void setPassword(std::uint32_t id, const std::string& clear) {
+  // Changes the stored row of employee `id` straight in the table, without going through a form.
+  // `change` sets fields of the PRE buffer, which holds the stored row when it is called.
+  template <typename Change>
+  static void editEmployee(std::uint32_t id, Change change) {
     Relate_PREMP.Open();
     db::CLEAR(PREMP);
     PRE.EmployeeID = id;
     EXPECT_EQ(Access_PREMP.TryFetch(PRE_KEYEMPLOYEEID), db::Level::Benign);
-    PRE.ManagerPasswordHash = data::hashManagerPassword(clear);
+    change();
     db::PUT(PREMP);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     Relate_PREMP.Close();
+  }
+  // Stores only the hash, so a test can begin with a known password.
+  static void setPassword(std::uint32_t id, const std::string& clear) {
+    editEmployee(id, [&] { PRE.ManagerPasswordHash = data::hashManagerPassword(clear); });
   }
   // Opens the settings form on employee `id` with the script.
   void settings(std::uint32_t id, ui::Script& s, int request = ChangeRecord) {
@@ -74,7 +80,9 @@
     tlytest::fromMenu(UPDATEPREMPMANAGER);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  // The ids in queue order. The first is 0, for the blank row that stands ahead of the managers.
+  using Ids = std::vector<std::uint32_t>;
+  // The ids in queue order. The first is 0, for the blank row that stands ahead of the managers;
+  // after a fill that failed there is no row at all, not even that one.
   static std::vector<std::uint32_t> pmIds() {
     auto lock = ProjectManagerQueue.lock();
     std::vector<std::uint32_t> out;
@@ -248,6 +256,15 @@
 // Employees that cannot all be read (a damaged page after the first) list
 // nobody: a list missing managers would pass for all of them.
 TEST_F(Managers, EmployeesThatCannotBeReadListNobodyAndSayWhy) {
+  // A good fill comes first, so that the empty queues below are the failed fill's doing and not
+  // merely how the test found them.
+  FillRoleQueues();
+  ASSERT_EQ(pmIds(), (Ids{0, 2, 1}));
+  ASSERT_EQ(suIds(), (Ids{0, 3, 2}));
+  // The caller's buffer, with a change that is not saved. It is loaded before the damage, since
+  // loading reads the table too.
+  load(5);
+  PRE.FirstName = "New";
   db::ERRORCLASS::recorded(true);
   {
     // The first read succeeds and all later ones fail, so the fill stops with part of the
@@ -255,13 +272,36 @@
     tlytest::FailingReads damaged("PREMP", {.after = 1, .stays = true});
     FillRoleQueues();
   }
-  auto pm = ProjectManagerQueue.lock();
-  auto su = SuperintendentQueue.lock();
   // Zero rows means that even the blank row of a normal fill is missing, so a failed fill can be
   // told from a company without managers.
-  EXPECT_EQ(ProjectManagerQueue.records(), 0u);
-  EXPECT_EQ(SuperintendentQueue.records(), 0u);
+  EXPECT_EQ(pmIds(), Ids{});
+  EXPECT_EQ(suIds(), Ids{});
   EXPECT_EQ(tlytest::toldSinceLastLook(), std::vector<std::string>{tlytest::toldReading("PREmp")});
+  // One row was read before the failure, and it must not stay in the caller's buffer.
+  EXPECT_EQ(PRE.EmployeeID, 5u);
+  EXPECT_EQ(PRE.FirstName.clip(), "New");
+  // With the damage gone, the next fill lists everybody again.
+  FillRoleQueues();
+  EXPECT_EQ(pmIds(), (Ids{0, 2, 1}));
+  EXPECT_EQ(suIds(), (Ids{0, 3, 2}));
+}
+
+// A fill reads the employee table, whose buffer may hold changes of the
+// caller's that are not saved yet.
+TEST_F(Managers, FillKeepsWhatTheCallerHasInTheEmployeeBuffer) {
+  load(5);
+  PRE.FirstName = "New";  // stored as "Ed"
+  FillRoleQueues();
+  EXPECT_EQ(PRE.EmployeeID, 5u);
+  EXPECT_EQ(PRE.FirstName.clip(), "New");
+  // In id order employee 5 is the last row read. If that row stayed behind, the id would still be
+  // right and only the first name would show it.
+  FillRoleQueues(PRE_KEYEMPLOYEEID);
+  EXPECT_EQ(PRE.EmployeeID, 5u);
+  EXPECT_EQ(PRE.FirstName.clip(), "New");
+  // The fills have not saved the change either.
+  load(5);
+  EXPECT_EQ(PRE.FirstName.clip(), "Ed");
 }
 
 TEST_F(Managers, JobManagerFormSetsTheMainMarkerAndRefusesTheBlankRow) {
@@ -339,6 +379,7 @@
 
 // The list and the role queues are in the name key's order, last name then
 // first name, whatever the full names say, on a company file and a server.
+// Only a fill that is given another key follows that key instead.
 class ManagerOrder : public tlytest::OnBackend<Managers> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, ManagerOrder, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
@@ -351,6 +392,11 @@
   // By last and first name Abbot comes first, Stone last, and Al Reed, shown as Zed Reed, comes
   // before Bo.
   addEmployee(7, "Abbot", "Zoe", 1, 1, 0, "Zoe Abbot");
+  // Asked for the id key, the fill follows the ids. The queues are left like this for the browse,
+  // which has to bring them back to name order.
+  FillRoleQueues(PRE_KEYEMPLOYEEID);
+  EXPECT_EQ(pmIds(), (Ids{0, 1, 2, 6, 7}));
+  EXPECT_EQ(suIds(), (Ids{0, 2, 3, 6}));
   std::vector<std::string> names;
   ui::Script s;
   s.window("Project Managers and Superintendents")
@@ -370,4 +416,24 @@
   EXPECT_EQ(suIds(), (std::vector<std::uint32_t>{0, 3, 6, 2}));
 }
 
+// A fill replaces the rows of the one before: nobody is listed twice, and
+// whoever lost a role or became inactive is gone.
+TEST_P(ManagerOrder, RefillReplacesTheRowsAndFollowsTheStoredEmployees) {
+  // The second round changes nothing in the table, so it must change nothing in the queues.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FillRoleQueues();
+    EXPECT_EQ(pmIds(), (Ids{0, 2, 1}));
+    EXPECT_EQ(suIds(), (Ids{0, 3, 2}));
+  }
+  editEmployee(1, [] { PRE.Status = 0; });          // a project manager becomes inactive
+  editEmployee(2, [] { PRE.Superintendent = 0; });  // had both roles, stays project manager
+  editEmployee(4, [] { PRE.Status = 1; });          // has both roles and is active again
+  editEmployee(5, [] { PRE.ProjectManager = 1; });  // had no role
+  FillRoleQueues();
+  // By last name the employees run 3, 4, 5, 2, 1.
+  EXPECT_EQ(pmIds(), (Ids{0, 4, 5, 2}));
+  EXPECT_EQ(suIds(), (Ids{0, 3, 4}));
+}
+
 }  // namespace
